The statistics screen tells the look, column by column, whether a day is recorded or still to come. No test checks that. A recorded day can stand at the same height as a filled-in one, so a wrong mark would go unnoticed. Please cover the marks of the calorie chart and the water chart, for partly filled weeks and for a week made up of recorded days.

StatGroup has a coming() list with one entry per column, and its declared meaning is true for a day still to come. The look uses it to tell such days from recorded ones. Nothing in these tests reads that list. The opening comment sums up the tests after the two charts as the card's span and the layout on a resize, and the marks are missing there too. If the list were empty, all false or swapped between the two charts, every test would still pass.

Heights cannot stand in for the marks. StatView raises a small calorie value to KKAL_FLOOR, which is 40, and the filling uses the same value. A stored 12.7 on 04.03 therefore has the same height as the empty 06.03. Water has the same problem at 0, because a stored day with nothing drunk looks like a day that has not come yet. The first data row uses exactly these values, so the mark is the only thing besides the date that separates the two kinds of column.

One option is to compare coming() inside the shared chart check, but that check also runs for an empty store. There the row begins with today, and whether today counts as still to come is not something I want to settle as a side effect. A separate data-driven test keeps the question narrow. Each of its rows stores at least one day for each chart and gives the number of recorded columns. Recorded days come first and the filling follows, so that count determines the whole expected list.

With 04.03 and 05.03 stored as food and three days of zero water, the present tests have no expectation for the marks. The new test expects two false values and five true ones for gr0, and three false values and four true ones for gr1. The counts differ on purpose in the first two rows, so a list that ends up on the wrong chart fails. The second row stores older days only: three for food, and 01.01 for water. It shows that a day long past is still a recorded day even though the stored days are not next to each other.

The last row stores nine February days for both charts, of which the chart keeps seven, so every mark has to be false. This catches marks that are computed from a fixed position. Comparing the complete list also pins its length at seven, which the look probably relies on when it reads a mark for each column. The data has to be stored before open(), since the screen reads it while it is being built. The opening comment has to mention the marks as well, otherwise its summary of the remaining tests becomes incomplete.

@@ -4,8 +4,8 @@
  * then opens the screen, because the charts are computed on opening. Heights are worked out in the
  * test from one scale, 76 units for the maximum, and compared with the markers and the recorded
  * drawing commands. The calorie chart takes the first seven random offsets and the water chart the
- * next seven. The remaining tests cover the span a card must show and laying the charts out again
- * on a resize.
+ * next seven. The remaining tests cover the marks that tell days still to come from recorded ones,
+ * the span a card must show and laying the charts out again on a resize.
  */
 #include "TestEnv.h"
 #include "geom/FitLine.h"
@@ -363,6 +363,44 @@
         QVERIFY(above);
     }
 
+    // A recorded day can stand as high as a filled-in one, so each column also says whether its day is
+    // still to come.
+    void daysStillToComeAreMarked_data() {
+        QTest::addColumn<Days>("food");
+        QTest::addColumn<Days>("water");
+        // How many columns, from the left, hold a stored day. The counts differ between the charts
+        // where they can, so marks set on the wrong chart are noticed.
+        QTest::addColumn<int>("foodDays");
+        QTest::addColumn<int>("waterDays");
+        // 12.7 is raised to 40, the value of the filling, and water is filled with 0.
+        QTest::newRow("recorded as high as the filling")
+            << Days{{"04.03", 12.7}, {"05.03", 40}} << Days{{"03.03", 0}, {"04.03", 0}, {"05.03", 0}} << 2 << 3;
+        QTest::newRow("old days only")
+            << Days{{"01.01", 100}, {"15.02", 500}, {"20.02", 2000}} << Days{{"01.01", 500}} << 3 << 1;
+        QStringList lastSeven;
+        const Days nine = februaryDays(9, 250, lastSeven);
+        QTest::newRow("a full week") << nine << nine << 7 << 7;
+    }
+    void daysStillToComeAreMarked() {
+        QFETCH(Days, food);
+        QFETCH(Days, water);
+        QFETCH(int, foodDays);
+        QFETCH(int, waterDays);
+        TestEnv env;
+        storeFood(food);
+        storeWater(water);
+        Offsets r;
+        StatView* v = open();
+        const auto marks = [](int recorded) {
+            QVariantList out;
+            for (int i = 0; i < 7; ++i)
+                out << QVariant(i >= recorded);
+            return out;
+        };
+        QCOMPARE(v->statItem()->gr0()->coming(), marks(foodDays));
+        QCOMPARE(v->statItem()->gr1()->coming(), marks(waterDays));
+    }
+
     // The span the card must show reaches the highest marker's centre and every point of the curve
     // (the fit can overshoot the highest day), and never less than the norm.
     void theSpanCoversTheWeek_data() {
